The display settings tests rely on one fixed record of mixed flags, and its header comment says that any field read into the wrong place shows up. That is not true, because many of the flags share a value. One flag could be stored twice in place of another with the same value, and the tests would still pass. We want each flag checked on its own: when it is stored and loaded back, when it is copied, and when it decides whether a month counts. A record cut short at any length should also be shown to fail.

The header comment promises more than the record can deliver. It says `PatternRecord` gives each flag a distinct value, but a flag is a bool, so the record has only two values to share among all its flags. The four leading flags are 1,0,1,0, which means that the first and third carry the same value, and so do the second and fourth. The seven column flags 0,1,0,1,1,0,1 repeat values in the same way.

The consequence is a blind spot for flags of equal value. Suppose `Serialize` handled `taxExclusive` in the first and third places and never touched `cents`. On loading, both places hold 1, so `taxExclusive` ends up true. `cents` is true by default, so it looks correct although it was never read.

Storing does not expose that fault either. The round-trip check compares `Store(s)` with `PatternRecord().Bytes()`, and writing `taxExclusive` twice produces 1 in both places, which is exactly what the pattern holds. So the comparison of bytes confirms the length and the values, but it does not confirm that each byte belongs to a different member.

The copy check has a related limit. It ends by comparing `Store(target)` with `Store(source)`. A flag that `CopyFrom` forgets is noticed only if the source and the target differ in it beforehand. With a source loaded from the pattern and a target at its defaults, a forgotten `cents` would be true on both sides, and the comparison would still hold.

A second fixed pattern would separate some of these pairs, and enough patterns would separate all of them. But the reader of the tests would then have to work out which pattern protects which pair, and a failure would show two byte arrays rather than a flag. Setting one flag at a time is easier to follow, because the only flag that is set is the one under test, and the failure message can carry its name.

For that I need a way to walk the flags. `AllFlags` returns each flag's name together with a pointer to the member, first the twelve single flags and then the three flags of each of the twelve months, which makes 48. `SetOnly` sets the flag at one index and clears the others. The pointers refer to the settings object passed in, so every test keeps that object alive while it uses the list.

I am deliberately not asserting which byte belongs to which member. The order in `AllFlags` looks like the probable file order, but the pattern cannot prove it among flags of equal value, and a test should not state a file position that I have only inferred. What I can demand without that knowledge is that exactly one byte after the version is set, and that loading the stored bytes gives back the same single flag. The comment on `AllFlags` therefore makes no claim about file order.

With `cents` as the only flag set, the correct record is the eight bytes of the version followed by 48 flag bytes, one of which is 1, and loading it yields only `cents`. Under the fault described above, the same settings would store no set flag byte at all, so the count would be 0 instead of 1. With only `taxExclusive` set, the count would be 2. The present round-trip check accepts that faulty version, while the new test rejects it for both flags.

The reload goes into a fresh object rather than the one that was just stored. Most flags of a fresh object start true, so a flag that the reader skips stays true and fails the comparison in all the passes where it should be clear. `extraA` and `extraB` start false, so if either is skipped, the pass that sets it fails. Reusing the stored object would hide this, because the expected value would already be in place.

For the copy, I clear the whole target before each `CopyFrom` and give the source a single set flag. Afterwards the same flag must be set in the target and the others must be clear, so a forgotten flag and one that lands in the wrong member both fail. `includeHidden` is the exception: when it is the source's only set flag, nothing may arrive in the target. The exception is recognised by comparing the pointer with `&target.includeHidden`, so it does not depend on the position of that flag in the list.

The month queries benefit from the same walk. The end of the existing month test asks about month 3 and about 12 and -1, which are not months. It does not show there that a month's answer comes from its own entry. The new test expects `ActualMonth(m)` to be true when the set flag is `showActual[m]` or `includeHidden`, and `ExpectedMonth(m)` to follow `showExpected[m]` or `includeHidden` in the same way. With only `showActual[4]` set, `ActualMonth(4)` is true, `ActualMonth(5)` is false, and `ExpectedMonth(4)` is false. A variance flag or a column flag must not make any month count.

The truncation test has the same narrowness, since it drops only the last byte, which is month 11's variance flag. A reader that tolerated a missing flag somewhere earlier would not be caught. I keep that first case and continue dropping bytes until none are left, so the 56-byte record is tried at the lengths 55 down to 0. At 8 bytes the version is complete but the first flag is missing, and below 8 the version itself is incomplete. The archive checks the bounds of every read, so an `ArchiveFailure` is the right expectation at each of these lengths.

Each pass of that loop needs new settings and a new `Archive`. The archive refers to the vector's bytes without copying them, so it must be built after `pop_back` and must be gone before the next one. Declaring both inside the loop body ensures that. The failure message includes the remaining length, because the assertion would otherwise look the same on every pass.

Two comments have to change along with the tests. The header should say that the pattern checks the values of a whole record and that the walk over single flags is what finds a lost or shared flag. The comment above `PatternRecord` should no longer call its flags all distinguishable. The pattern itself and the checks that use it are still useful, because they compare a complete record with bytes written by hand, which a round trip of the program's own output cannot replace.

@@ -1,11 +1,15 @@
 /*
  * Tests how CDisplaySettings reads and writes its record through an Archive, its defaults, its
  * CopyFrom and its per-month checks. One Serialize call serves both directions, chosen by how the
- * Archive was built: from bytes to read, empty to write. PatternRecord gives each flag a distinct
- * value so that any field read into the wrong place shows up.
+ * Archive was built: from bytes to read, empty to write. PatternRecord checks a whole record of
+ * mixed flags against known bytes; AllFlags and SetOnly take the flags one at a time, so that a
+ * flag that is lost or shares another's place shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "database/Archive.h"
@@ -31,7 +35,7 @@
     return ar.Bytes();
 }
 
-// A record whose flags are all distinguishable: the four leading flags 1,0,1,0; the seven
+// A record of mixed flags, many of them equal: the four leading flags 1,0,1,0; the seven
 // column flags 0,1,0,1,1,0,1; extra B 1; then per month m: Actual = m is even, Expected = m < 6,
 // Variance = m == 11.
 ByteBuilder PatternRecord() {
@@ -46,6 +50,44 @@
     for (int m = 0; m < 12; ++m)
         b.U8(m % 2 == 0 ? 1 : 0).U8(m < 6 ? 1 : 0).U8(m == 11 ? 1 : 0);
     return b;
+}
+
+// One flag of a settings object, with its name for the failure messages.
+struct NamedFlag {
+    std::string name;
+    bool* value;
+};
+
+// Every flag of the settings, for walking them. The settings must outlive the list.
+std::vector<NamedFlag> AllFlags(CDisplaySettings& s) {
+    std::vector<NamedFlag> flags = {
+        {"taxExclusive", &s.taxExclusive},
+        {"brackets", &s.brackets},
+        {"cents", &s.cents},
+        {"includeHidden", &s.includeHidden},
+        {"totalExpected", &s.totalExpected},
+        {"percentageExpected", &s.percentageExpected},
+        {"totalActual", &s.totalActual},
+        {"percentageActual", &s.percentageActual},
+        {"totalVariance", &s.totalVariance},
+        {"percentageVariance", &s.percentageVariance},
+        {"extraA", &s.extraA},
+        {"extraB", &s.extraB},
+    };
+    for (int m = 0; m < 12; ++m) {
+        const std::string month = std::to_string(m);
+        flags.push_back({"showActual " + month, &s.showActual[m]});
+        flags.push_back({"showExpected " + month, &s.showExpected[m]});
+        flags.push_back({"showVariance " + month, &s.showVariance[m]});
+    }
+    return flags;
+}
+
+// Sets the flag at an index of AllFlags and clears the others; an index past the end clears all.
+void SetOnly(CDisplaySettings& settings, std::size_t index) {
+    const auto flags = AllFlags(settings);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        *flags[i].value = i == index;
 }
 
 } // namespace
@@ -87,6 +129,25 @@
     EXPECT_EQ(Store(s), PatternRecord().Bytes());
 }
 
+// The pattern cannot tell equal flags apart, so here a single flag is set each time.
+TEST(DisplaySettings, EachFlagHasItsOwnPlaceInTheRecord) {
+    CDisplaySettings s;
+    const auto flags = AllFlags(s);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].name);
+        SetOnly(s, i);
+        const auto bytes = Store(s);
+        ASSERT_EQ(bytes.size(), sizeof(double) + flags.size());
+        // One byte after the version is set, and it sets the same flag again when loaded.
+        EXPECT_EQ(std::count(bytes.begin() + sizeof(double), bytes.end(), 1), 1);
+        CDisplaySettings loaded;
+        Load(loaded, bytes);
+        const auto read = AllFlags(loaded);
+        for (std::size_t j = 0; j < read.size(); ++j)
+            EXPECT_EQ(*read[j].value, j == i) << read[j].name;
+    }
+}
+
 TEST(DisplaySettings, VersionsOutsideTheKnownRange) {
     CDisplaySettings newer;
     ByteBuilder b;
@@ -115,12 +176,14 @@
 
 TEST(DisplaySettings, TruncatedRecordIsAnArchiveFailure) {
     auto bytes = PatternRecord().Bytes();
-    // Dropping the final byte, which is month 11's variance flag, leaves the reader short by
-    // exactly one field.
-    bytes.pop_back();
-    CDisplaySettings s;
-    Archive ar(bytes);
-    EXPECT_THROW(s.Serialize(ar), ArchiveFailure);
+    // The first pass drops the final byte, which is month 11's variance flag. Each later pass
+    // drops one more, so the record ends before every flag in turn and then inside its version.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CDisplaySettings s;
+        Archive ar(bytes);
+        EXPECT_THROW(s.Serialize(ar), ArchiveFailure) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DisplaySettings, CopyKeepsItsOwnIncludeHidden) {
@@ -134,6 +197,24 @@
     target.includeHidden = false;
     // Everything else now matches, so both write the same record.
     EXPECT_EQ(Store(target), Store(source));
+}
+
+TEST(DisplaySettings, CopyTakesEachFlagIntoItsOwnMember) {
+    CDisplaySettings source;
+    CDisplaySettings target;
+    const auto from = AllFlags(source);
+    const auto to = AllFlags(target);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].name);
+        SetOnly(source, i);
+        SetOnly(target, to.size());
+        target.CopyFrom(source);
+        // The source's one flag arrives alone, or not at all when it is includeHidden.
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool taken = j == i && to[j].value != &target.includeHidden;
+            EXPECT_EQ(*to[j].value, taken) << to[j].name;
+        }
+    }
 }
 
 // ActualMonth and ExpectedMonth count a month when its column is shown or when hidden columns
@@ -153,3 +234,18 @@
     EXPECT_FALSE(s.ActualMonth(12));
     EXPECT_FALSE(s.ExpectedMonth(-1));
 }
+
+// Apart from includeHidden, only the month's own flag of the same kind makes it count.
+TEST(DisplaySettings, AMonthCountsByItsOwnFlag) {
+    CDisplaySettings s;
+    const auto flags = AllFlags(s);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].name);
+        SetOnly(s, i);
+        const bool hidden = flags[i].value == &s.includeHidden;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(s.ActualMonth(m), hidden || flags[i].value == &s.showActual[m]) << m;
+            EXPECT_EQ(s.ExpectedMonth(m), hidden || flags[i].value == &s.showExpected[m]) << m;
+        }
+    }
+}
